`generateWithKeyNumbers` ignores two generator settings once there are key numbers. The `needed` flags are thrown away, so a filtered player pays for boards that cover draws the filter rejects. The `start` wheel goes on unconverted, although the search beside the keys uses shorter boards and other numbering.

When the boards beside the keys have to be searched for, the search should honour `needed` for draws holding every key number, and go on from a whole key-number wheel given as `start`. If no such draw is needed, one board is enough. Runs without these settings must behave as today.

`generateWithKeyNumbers` reduces the problem to the numbers beside the keys: it takes `keys` off the number count, the guarantee and the board size, and then makes the smaller wheel. Two other settings also depend on the numbering, `needed` and `start`, and neither is converted. `needed` is cleared with the remark that flags over all the numbers would not fit the others. `start` is not mentioned at all, and since `beside` evidently begins as a copy of the settings, it reaches `generateWheel` in the numbering of the whole wheel.

The remark about `needed` is right about the size and wrong about the remedy. `needed` holds one flag per m-subset, ordered by rank, and only the subsets that contain every key number matter here. Each of those corresponds to exactly one subset of `g.m - keys` other numbers. The flags for the smaller problem can therefore be read out of the flags for the large one, and clearing them only makes the search cover draws that nobody needs.

Take 12 numbers, one key and "3 if 4". The whole problem has C(12,4) = 495 flags, and the part beside the key is "2 if 3" over 11 numbers, with C(11,3) = 165. The draw {0,2,3,7} has rank 0 + 1 + 1 + 35 = 37, and its other numbers, renumbered, are {1,2,6} with rank 1 + 1 + 20 = 22. Today flag 37 is lost and the draw is treated as needed whatever it says. With the conversion, flag 22 of the smaller problem takes the value of flag 37.

The same settings show the trouble with `start`. A board {0,2,5,7,11} is the mask 2213. Passed on as it stands, it has five bits where the smaller wheel has boards of four, and bit 11 lies outside 0..10. Dropping the key and shifting down by one gives 1106, which is bits 1, 4, 6 and 10: a proper board of four over the other numbers.

I do both conversions here and leave the generator alone, because the relation between the two numberings belongs to key numbers. Walking the subsets of the others with `nextSubsetByRank` lets me fill the smaller flag array in order, so only the rank in the large array has to be computed, with `subsetRank`. The alternative is to scan every large subset and skip those without the keys, which does more work and then needs a second rank for each one kept.

Putting the keys in front and moving the others up by `keys` is already written twice, once for boards in `withKeyNumbers` and once for draws in `checkGuaranteeWithKeys`. The flag conversion would be a third copy, and a slip in one of them would make the generator and the check disagree about which draw a flag belongs to. I therefore give that step one small helper, `keysInFront`, and use it in all three places. The check still visits the same draws in the same order, so its holes and `firstHoles` do not change.

Two extremes of the converted flags need care. If every one is set, an empty vector says the same thing, and I return that. It matters because the generator's lower bound holds only when every m-subset needs covering, so a full set of flags would probably stop a run from ending at the bound as it can today. An empty `needed` also stays empty, which keeps unfiltered runs as they are.

The other extreme is a filter that no draw holding the key numbers can pass. All the converted flags are then zero and there is nothing to cover. I do not want to rely on what the generator does with no holes at all, so I ask `wheelWithoutSearch` for the guarantee "0 if 0", which gives a single board. The player still gets a real wheel with the key numbers on it.

A guarantee beside the keys of at most one still takes the direct path before any search, and there the wheel keeps the full guarantee whatever the flags say, unless none is set. That is correct for a filtered player, since covering more than is needed breaks nothing. Choosing fewer boards there would need a different construction, so I leave it.

A flag vector whose length is not C(numbers, m) cannot be read by rank safely, so I treat it as no filter, which is what happens to every flag vector now. For `start`, boards that already have `boardSize - keys` numbers are kept as they stand, because that form fits the search today and a caller may rely on it. The two forms cannot be confused, since `keys` is at least one. Any other start with a board that lacks a key number or has the wrong size is not a key-number wheel, and the run begins without it.

What a caller notices is that a filtered run with key numbers can return fewer boards, and that its wheel may leave unneeded draws uncovered. `checkGuaranteeWithKeys` knows nothing of flags and will count those draws as holes. The command line calls both functions, so whether its report on a filtered wheel takes the filter into account still has to be checked.

Tests should pin the conversion through results. With some flags cleared, every draw holding the keys whose flag is set must be met by the returned wheel. With all the flags zero there must be exactly one board, and with all of them set a run limited by moves and with a fixed seed and thread count must give the same wheel as one with no flags. For `start`, a complete key-number wheel given with a small move limit should come back with no more boards than it had, and the result should be the same when it is given in its shortened form.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks wheels whose first f numbers stand on every board. keyNumbersProblem screens
- * the settings. generateWithKeyNumbers shrinks them to the numbers beside the keys and makes that
- * smaller wheel, either directly through wheelWithoutSearch or through generateWheel.
+ * the settings. generateWithKeyNumbers shrinks them to the numbers beside the keys, the flags of
+ * the draws needed and the wheel to go on from included, and makes that smaller wheel, either
+ * directly through wheelWithoutSearch or through generateWheel.
  * withKeyNumbers then shifts it up and puts the keys in front. checkGuaranteeWithKeys tests only
  * the draws that hold every key number.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace norvex5::workshop {
 
@@ -31,19 +36,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key numbers 0..keys-1, then the first `count` of `others`, a board or a draw over the other
+// numbers. Number n there becomes n + keys, so the key numbers never clash with it.
+Board keysInFront(const Board& others, int count, int keys) {
+    Board all{};
+    for (int k = 0; k < keys; ++k) all[k] = static_cast<std::uint8_t>(k);
+    for (int k = 0; k < count; ++k) all[keys + k] = static_cast<std::uint8_t>(others[k] + keys);
+    return all;
+}
+
+}  // namespace
+
 Wheel withKeyNumbers(const Wheel& others, int keys) {
     Wheel wheel;
     wheel.numbers = others.numbers + keys;
     wheel.boardSize = others.boardSize + keys;
     wheel.boards.reserve(others.boards.size());
-    for (const Board& inner : others.boards) {
-        Board board{};
-        for (int k = 0; k < keys; ++k) board[k] = static_cast<std::uint8_t>(k);
-        // Number n of the inner wheel becomes n + keys, so the key numbers 0..keys-1 never clash
-        // with it.
-        for (int k = 0; k < others.boardSize; ++k) board[keys + k] = static_cast<std::uint8_t>(inner[k] + keys);
-        wheel.boards.push_back(board);
-    }
+    for (const Board& inner : others.boards) wheel.boards.push_back(keysInFront(inner, others.boardSize, keys));
     return wheel;
 }
 
@@ -64,6 +75,42 @@
     return wheel;
 }
 
+namespace {
+
+// The flags of the draws holding every key number, by the rank of the others drawn. Empty (every
+// draw is needed) when all of them are set, or when `needed` is not one flag for each draw.
+std::vector<std::uint8_t> neededBesideKeys(const std::vector<std::uint8_t>& needed, int numbers, Guarantee g,
+                                           int keys) {
+    if (needed.size() != static_cast<std::size_t>(binomial(numbers, g.m))) return {};
+    const int others = g.m - keys;
+    std::vector<std::uint8_t> beside;
+    beside.reserve(static_cast<std::size_t>(binomial(numbers - keys, others)));
+    Board rest{};
+    for (int k = 0; k < others; ++k) rest[k] = static_cast<std::uint8_t>(k);
+    do {
+        beside.push_back(needed[subsetRank(keysInFront(rest, others, keys).data(), g.m)]);
+    } while (others > 0 && nextSubsetByRank(rest.data(), others, numbers - keys));
+    if (std::ranges::count(beside, 0) == 0) return {};
+    return beside;
+}
+
+// The boards to go on from without their key numbers, over the others' numbering. Boards already
+// that short are taken as they stand; a wheel without the key numbers on every board gives none.
+std::vector<std::uint64_t> startBesideKeys(const std::vector<std::uint64_t>& start, int keys, int boardSize) {
+    if (std::ranges::all_of(start, [&](std::uint64_t board) { return std::popcount(board) == boardSize - keys; }))
+        return start;
+    const std::uint64_t keyMask = (std::uint64_t{1} << keys) - 1;
+    std::vector<std::uint64_t> beside;
+    beside.reserve(start.size());
+    for (const std::uint64_t board : start) {
+        if ((board & keyMask) != keyMask || std::popcount(board) != boardSize) return {};
+        beside.push_back(board >> keys);
+    }
+    return beside;
+}
+
+}  // namespace
+
 GeneratorResult generateWithKeyNumbers(const GeneratorSettings& settings, int keys, const std::atomic<bool>* stop,
                                        const GeneratorProgressCallback& progress) {
     // Failing settings give an empty, incomplete result.
@@ -72,9 +119,14 @@
     beside.numbers = settings.numbers - keys;
     beside.guarantee = guaranteeBesideKeys(settings.guarantee, keys);
     beside.boardSize = settings.boardSize - keys;
-    beside.needed.clear();  // flags over all the numbers would not fit the others
+    beside.needed = neededBesideKeys(settings.needed, settings.numbers, settings.guarantee, keys);
+    beside.start = startBesideKeys(settings.start, keys, settings.boardSize);
+    // Flags with none set: no draw holding the key numbers asks for anything, so one board will do.
+    const bool noneNeeded = !beside.needed.empty() &&
+                            std::ranges::none_of(beside.needed, [](std::uint8_t flag) { return flag != 0; });
+    const Guarantee asked = noneNeeded ? Guarantee{} : beside.guarantee;
     GeneratorResult result;
-    if (auto simple = wheelWithoutSearch(beside.numbers, beside.guarantee, beside.boardSize)) {
+    if (auto simple = wheelWithoutSearch(beside.numbers, asked, beside.boardSize)) {
         result.complete = true;
         result.wheel = std::move(*simple);
     } else {
@@ -95,13 +147,12 @@
     if (keys < 0 || others < 0 || g.m > kBoardSize || g.m > v || g.t < 1 || g.t > g.m) return report;
     report.subsets = binomial(v - keys, others);
     // The key numbers stay in front; the others drawn step through every choice of the rest.
-    std::array<std::uint8_t, kBoardSize> rest{}, drawn{};
+    std::array<std::uint8_t, kBoardSize> rest{};
     for (int k = 0; k < others; ++k) rest[k] = static_cast<std::uint8_t>(k);
-    for (int k = 0; k < keys; ++k) drawn[k] = static_cast<std::uint8_t>(k);
     // With no other numbers drawn (others == 0), the body runs once, for the key numbers alone,
     // matching subsets = C(v - keys, 0) = 1.
     do {
-        for (int k = 0; k < others; ++k) drawn[keys + k] = static_cast<std::uint8_t>(rest[k] + keys);
+        const Board drawn = keysInFront(rest, others, keys);
         if (!index.meets(drawn.data(), g.m, g.t)) {
             if (report.firstHoles.size() < firstHoleLimit)
                 report.firstHoles.emplace_back(drawn.begin(), drawn.begin() + g.m);
